When a loop comes back to a task whose condition has an error, the run asks "Continue action?" again on every pass, although the user has already answered for that task and that error. A task with denied access likewise shows the same message on every pass when the run goes on after the failure. A long loop becomes a series of identical dialogs.

Within one run, an unchanged condition error at the same task should reuse the answer given, Yes or No. An unchanged denial should be shown once and then only logged. Results and fail messages stay as they are, and a new run asks afresh.

The loop in run allows a jump to an earlier position, and its comment says that this is how a task can repeat. checkAndPerform, however, treats each pass as if the task were met for the first time. When the condition gives an error, it builds the "Condition Error" question and waits for the answer. When accesses are missing, it builds the "Access denied" message and waits for the user to dismiss it. Neither branch knows that the same dialog has already been answered or dismissed in this run.

The cause is that the answer lives in a local variable of checkAndPerform. It is turned into a result and then lost. Step is the natural place to keep it, because one Step object serves the whole run. A member that the loop does not reset therefore survives from pass to pass and ends with the run, which is the lifetime I want.

Take a task at position 3 inside a loop of 100 passes, with a condition that gives the same error text each time. Under the present lines the user who presses Yes gets answer 1, the task ends as Success without being performed, and the question returns on the next pass, so there are 100 questions. Under the new lines the first pass asks and keeps 1 for position 3 with that error text. The other 99 passes find it and return Success at once.

The No answer deserves the same treatment. It is option 4, which gives Cancelled, and the task's stopActionOnCancel then decides about the run. If that setting lets the run go on, the next pass asks the same thing again today. With the answer kept, 4 is found and the result is Cancelled again without a dialog. The setting is still applied on each pass, because I change only where the answer comes from and not what it means.

For denied access there is no choice to remember, only the fact that the user has seen the refusal. The task still fails on each pass, step.failure is still built, and setFailMessage still receives it. Only the display differs: the first refusal is shown, and an identical later one takes the Log::write branch that already serves clients whose showsAccessMessages answers false. In the same loop of 100 passes, with the run going on after each failure, that means one message and 99 log entries instead of 100 messages.

What counts as identical matters. I compare the condition error and the joined access names, not the finished message. The finished message contains displayTitle, which expands macros, so a title that mentions the loop's current value would make each pass look new and defeat the purpose. The position in the list identifies the task, so two tasks with the same error are still asked about separately. A changed error text at the same task is a different problem, and it brings up a new question.

I could keep every reason ever seen for a position, but an error text that contains a changing value would then add an entry on each pass of a long loop. Keeping only the latest reason per position bounds the memory by the length of the task list. The price is that two errors that alternate at one task are asked about each time. I accept that, since the user is then really being told something different from the pass before. An unordered_map from position to reason and answer does this, with insert_or_assign replacing the older entry.

The zero answer needs care. answer starts at 0, and the completion may never set it if the wait ends without a button, for instance because the run is being stopped. The present code returns Cancelled in that case, and so do the new lines. I do not keep it, though, because nobody has chosen anything. This also lets answerFor use 0 to mean that the reason is new, since the real options are 1 and 4. A message that is merely dismissed is kept as 1.

The path where nothing can be asked stays a failure with the reason written to the log. It returns before anything is kept, so a background run behaves on each pass as it does now. Likewise, a client that shows no access messages never records a denial, because recording follows the call that shows the message. If that call raises, nothing is recorded either, and a later pass tries again.

I prefer Step to the run context for this memory. Values in the context could end up among the stored variables of a parked run, which would alter what is saved for the sake of a convenience. The consequence is that a run resumed later starts with an empty memory and asks once more. That seems right to me, as some time may have passed and the user may no longer remember the first answer. It also keeps the header untouched, because Step is only declared there.

Threads need no new lock. The completion writes the local answer while the run thread waits, and the run thread stores it after showQuestionWithTitleAndWait has returned. Both lookups and both stores therefore happen on the run thread. Callers construct a runner and call run once per run, and since Step is made inside run, even a reused runner starts with nothing remembered.

A test should use a small list in which a later task jumps back to a task with a faulty condition, and count the questions. One question is expected for an unchanged error with Yes, and one with No when stopActionOnCancel is off, with Cancelled reported on each pass. A second question is expected when the error text changes. For accesses, it should check that one message is shown, that each pass still ends as Failed, and that a title which changes between passes does not bring the message back. A second run over the same list should ask again.

@@ -25,6 +25,7 @@
 #include "tasks/flow/KPTask_ControlFlow.h"
 #include "ui/Appearance.h"
 #include "ui/ViewController.h"
+#include <unordered_map>
 
 using namespace Orvex;
 
@@ -36,8 +37,33 @@
 }
 
 // One object serves the whole run: the loop resets index, task and failure for each task, and
-// performStep empties the access array.
+// performStep empties the access array. The notices are kept until the run ends.
 struct KPWorkflowRunner::Step {
+    // What the user last saw about the task at each position, for one kind of dialog. Only the
+    // latest reason of a position is kept, so the size is bounded by the length of the task list
+    // even when a loop brings up another reason on every pass.
+    class Notices {
+    public:
+        // The option chosen when the same reason came up last time, or 0 when the reason is new.
+        int32_t answerFor(size_t index, const String& reason) const
+        {
+            auto found = m_latest.find(index);
+            return found != m_latest.end() && found->second.reason == reason ? found->second.answer : 0;
+        }
+        // A message that is only dismissed counts as option 1.
+        void remember(size_t index, const String& reason, int32_t answer = 1)
+        {
+            m_latest.insert_or_assign(index, Notice { reason, answer });
+        }
+
+    private:
+        struct Notice {
+            String reason;
+            int32_t answer;
+        };
+        std::unordered_map<size_t, Notice> m_latest;
+    };
+
     size_t index { 0 };
     KPTask* task { nullptr };
     Value parent;
@@ -45,6 +71,10 @@
     RefPtr<Array> missingAccesses;
     // The loop's own message for a result of 1.
     String failure;
+    // Answers to "Condition Error" questions, by the error.
+    Notices conditionAnswers;
+    // Access messages the user has dismissed, by the names of the missing accesses.
+    Notices shownDenials;
 };
 
 namespace {
@@ -157,7 +187,8 @@
             ++index;
         } else {
             auto* task = next.as<KPTask>();
-            // A jump may go backwards, which is how a task can repeat. A next value that is no
+            // A jump may go backwards, which is how a task can repeat; the notices kept in step
+            // spare the user the same dialog on every pass. A next value that is no
             // task, or a task outside this list, ends the run instead of falling through to the
             // following position.
             auto position = task ? m_workflow.indexOf(task) : std::nullopt;
@@ -252,27 +283,38 @@
                 names.append(u"\n");
             names.append(KPAction::accessNameForObject(access));
         }
-        step.failure = format("Access denied for '%@' task while accessing: %@", { task.displayTitle(), names.toString() });
+        String accesses = names.toString();
+        step.failure = format("Access denied for '%@' task while accessing: %@", { task.displayTitle(), accesses });
         // Set directly, so it replaces an earlier message, unlike the fallback in performStep.
         context.setFailMessage(step.failure);
-        if (m_client.showsAccessMessages())
+        // In a loop the same refusal is shown once and then only logged. The names are compared
+        // and not the message, whose title may change from pass to pass.
+        if (m_client.showsAccessMessages() && !step.shownDenials.answerFor(step.index, accesses)) {
             task.showMessageWithTitleAndWait(actionDisplayName(context), step.failure);
-        else
+            step.shownDenials.remember(step.index, accesses);
+        } else {
             Log::write(step.failure);
+        }
         return KPTaskResult::Failed;
     }
 
     if (!conditionError.isNull()) {
-        String message = format("For task \"%@\": %@\n\nContinue action \"%@\"?",
-            { task.displayTitle(), conditionError, actionDisplayName(context) });
-        // The block writes into this local, so the call has to last until the question is
-        // answered.
-        int32_t answer = 0;
-        if (!task.showQuestionWithTitleAndWait("Condition Error", message, [&answer](int32_t option) { answer = option; })) {
-            // Nobody can answer: the task fails with the reason instead of waiting for ever.
-            step.failure = format("For task \"%@\": %@", { task.displayTitle(), conditionError });
-            Log::write(step.failure);
-            return KPTaskResult::Failed;
+        // An answer given for the same error on an earlier pass of a loop holds for this one too.
+        int32_t answer = step.conditionAnswers.answerFor(step.index, conditionError);
+        if (!answer) {
+            String message = format("For task \"%@\": %@\n\nContinue action \"%@\"?",
+                { task.displayTitle(), conditionError, actionDisplayName(context) });
+            // The block writes into the local above, so the call has to last until the question is
+            // answered.
+            if (!task.showQuestionWithTitleAndWait("Condition Error", message, [&answer](int32_t option) { answer = option; })) {
+                // Nobody can answer: the task fails with the reason instead of waiting for ever.
+                step.failure = format("For task \"%@\": %@", { task.displayTitle(), conditionError });
+                Log::write(step.failure);
+                return KPTaskResult::Failed;
+            }
+            // A wait that ended without a choice leaves 0, which is not kept: the next pass asks.
+            if (answer)
+                step.conditionAnswers.remember(step.index, conditionError, answer);
         }
         // Option 1 goes on past the task without performing it. Another answer is Cancelled, and
         // stopActionOnCancel then decides about the run.
